The SDL status window tests feed the window simulated clicks, key presses and close events, but ignore whether SDL accepts them. When SDL refuses one, the test goes on to wait for an answer or a button press that is not coming, so the run can hang without saying why. The pixel check likewise gives a bare -1 when the window has no surface, and ignores a failed surface lock. Make each of these failures show up as a test failure carrying SDL's own error text, and do not wait for input that was not delivered.

These tests drive the window by putting events into SDL's queue and then calling the driver. `click` and `press` both call `SDL_PushEvent` and discard its result, and both return void. The two places that build a `SDL_WINDOWEVENT_CLOSE` event discard it as well. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error such as a full queue. None of these outcomes can be told apart today.

The cost is highest where the next call waits. In the first test the click on the button is followed at once by `d.wait_for_button("&Done")`, and the driver's contract says that this waits for the user where there is one. In the second test the answer is queued before `d.ask`, which probably waits in the same way. If the event is lost, the test does not fail at all. It stays in the driver until something outside stops it, and the real cause is gone by then.

The simplest cure is one small helper, `push`, which calls `SDL_PushEvent`, records a failure with the returned number, the kind of event and `SDL_GetError()`, and tells its caller whether the event was queued. `click` and `press` then pass that answer on as a bool. Because the helper reports the failure itself, a call to `click` that ignores the bool still compiles and still gets the report. Only the places that are about to wait need to look at the result.

I prefer this to a fatal assertion at each call. An `ASSERT_TRUE` in the middle of a test returns immediately, which skips `d.close()` in the first test and abandons the remaining cases in the second. With a nonfatal failure I can leave out just the call that would block. So `wait_for_button` runs only if the click is queued, and a case whose answer is not queued moves on with `continue`.

Take the "click No" case with `SDL_PushEvent` returning -1 for the button press. Today `click` ignores the -1, tries the release as well, and `d.ask` is called with no press to answer it. With the new code the failure reads "SDL_PushEvent returned -1 for a mouse button down" followed by SDL's text, `click` returns false without trying the release, `sent` stays false and the question is not asked. When both calls return 1, `sent` is true and `d.ask` is called with the same arguments and the same expected answer as now.

`sent` starts as false for a second reason. The loop picks the input by comparing `what` with strings, so a case named "key n" would match no branch and queue nothing, and `d.ask` would then be called without any answer. A failure at the `if (!sent)` check covers that slip too, even though `push` has reported nothing. The `SCOPED_TRACE` at the top of the loop names the case in either message.

`dark_pixels` has the same weakness in another form. It returns -1 when `SDL_GetWindowSurface` gives null, so a caller comparing the count sees only -1 and has to know what that means. It also ignores the result of `SDL_LockSurface` and goes on to read the pixels after a failed lock. I keep -1 as the return value, so a comparison with a real count still fails, but both problems now record their own failure with `SDL_GetError()`. The lock is checked before any pixel is read, and a failed lock returns without calling `SDL_UnlockSurface`.

One case stays imperfect: if the button press is queued but the release is refused, the press remains in the queue and may disturb the next case. The test has already failed with the right cause by then, so I do not add any draining of the queue. No expected value changes, and on a working display the checks compare the same things as before. The new branches run only when SDL refuses something or a case names no known input, so I see no need for a separate test of them.

@@ -25,7 +25,17 @@
 
 namespace {
 
-void click(SDL_Window* window, int x, int y) {
+// Queues an event; one that SDL does not take is reported as a failure, and
+// the caller must not wait for its effect.
+bool push(SDL_Event& e, const char* what) {
+  const int result = SDL_PushEvent(&e);
+  if (result == 1) return true;
+  ADD_FAILURE() << "SDL_PushEvent returned " << result << " for " << what << ": "
+                << SDL_GetError();
+  return false;
+}
+
+bool click(SDL_Window* window, int x, int y) {
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
     e.type = type;
@@ -33,16 +43,25 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    if (!push(e, type == SDL_MOUSEBUTTONDOWN ? "a mouse button down" : "a mouse button up"))
+      return false;
   }
+  return true;
 }
 
-// Dark pixels in rows [top, bottom) of the window's surface.
+// Dark pixels in rows [top, bottom) of the window's surface; -1, with a
+// failure that says why, when the surface cannot be read.
 int dark_pixels(SDL_Window* window, int top, int bottom) {
   SDL_Surface* s = SDL_GetWindowSurface(window);
-  if (!s) return -1;
+  if (!s) {
+    ADD_FAILURE() << "no window surface: " << SDL_GetError();
+    return -1;
+  }
+  if (SDL_LockSurface(s) != 0) {
+    ADD_FAILURE() << "window surface not locked: " << SDL_GetError();
+    return -1;
+  }
   int count = 0;
-  SDL_LockSurface(s);
   for (int y = top; y < bottom && y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       Uint32 pixel = 0;
@@ -81,21 +100,21 @@
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
   close.window.windowID = SDL_GetWindowID(window);
-  SDL_PushEvent(&close);
+  push(close, "the close box");
   EXPECT_EQ(d.take_close_request(), p::CloseRequest::ask);
-  // Done waits for the button: pressed already, it returns.
-  click(window, button.x + 2, button.y + 2);
-  d.wait_for_button("&Done");
+  // Done waits for the button: pressed already, it returns. Without the
+  // press it would not return, so it is not called then.
+  if (click(window, button.x + 2, button.y + 2)) d.wait_for_button("&Done");
   d.close();
   EXPECT_EQ(p::status_window::window(), nullptr);
 }
 
-void press(SDL_Window* window, SDL_Keycode key) {
+bool press(SDL_Window* window, SDL_Keycode key) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.windowID = SDL_GetWindowID(window);
   e.key.keysym.sym = key;
-  SDL_PushEvent(&e);
+  return push(e, "a key press");
 }
 
 // Where the platform shows no message box (X without core fonts), a
@@ -130,20 +149,25 @@
     SCOPED_TRACE(std::string(c.what) + ", style " + std::to_string(c.style));
     const int count = (c.style & p::kMbButtonMask) == p::kMbYesNoCancel ? 3 : 2;
     const std::string what = c.what;
-    if (what == "key y") press(window, SDLK_y);
-    if (what == "Enter") press(window, SDLK_RETURN);
-    if (what == "Escape") press(window, SDLK_ESCAPE);
+    bool sent = false;
+    if (what == "key y") sent = press(window, SDLK_y);
+    if (what == "Enter") sent = press(window, SDLK_RETURN);
+    if (what == "Escape") sent = press(window, SDLK_ESCAPE);
     if (what.rfind("click", 0) == 0) {
       const int index = what == "click Yes" ? 0 : what == "click No" ? 1 : 2;
       const SDL_Rect r = p::status_window::answer_rect(index, count);
-      click(window, r.x + r.w / 2, r.y + r.h / 2);
+      sent = click(window, r.x + r.w / 2, r.y + r.h / 2);
     }
     if (what == "close box") {
       SDL_Event close{};
       close.type = SDL_WINDOWEVENT;
       close.window.event = SDL_WINDOWEVENT_CLOSE;
       close.window.windowID = SDL_GetWindowID(window);
-      SDL_PushEvent(&close);
+      sent = push(close, "the close box");
+    }
+    if (!sent) {
+      ADD_FAILURE() << "no answer was queued, so the question is not asked";
+      continue;
     }
     EXPECT_EQ(d.ask("Converting", "Do you want to cancel?", c.style), c.expected);
     // The answer is not also a close request of the status window.
